The kit command tests spend much of their running time idle. Several of them start a quoxel process, wait for it to exit, and only then start the next, even where neither command depends on what the other did. Waiting for a file from a background program also always sleeps a full 20 ms after a look that finds nothing, however soon the file appears.

Please cut this waiting in the runner script, blacklist, extension status and script action tests, and in the file wait. Every present check must stay, and commands that build on an earlier one must keep their order.

The cost in these tests is process time, not computation. The fixture's `run` calls `runQuoxel`, which starts the built program and waits for it to exit. A test that calls `run` twice therefore pays for two complete process lifetimes in sequence, and most of that time the test itself only waits.

For some of these calls the sequence means something, and for others it does not. `runner path` prints where the script belongs and `runner check` reports whether a valid one is there. On a fresh home, neither result depends on the other. The same holds for a correct `blacklist` call and the bare `blacklist` that must exit with 2, and for `extension status` and `extension bogus`.

The test support already has what is needed. `runQuoxelAtOnce` takes a list of argument lists, starts a process for each of them before waiting for any, and returns the results in the order of the lists. It needs the same environment and working directory that `run` passes. A small fixture member next to `run`, called `runAtOnce`, can supply both, so the test bodies only state their commands.

I prefer this to starting threads in the tests that each call `run`. Threads would need joining and a place for each result, and whether `runQuoxel` is safe to call from several threads would still have to be checked. `runQuoxelAtOnce` promises the behaviour I want in its own description, including the order of the results, so indexing them is sound.

The real question is which commands may overlap. My rule is that a group may only hold commands whose expected results are the same in any order. In the runner test, the successful install, the following check that prints `true`, and the check after the permissions are narrowed to 0700 all depend on one another, so they stay as separate `run` calls. That last check also deletes the runner, which makes overlapping it with anything that looks at the runner wrong.

The two refused installs are a good group. One names the `other` folder under the scripts root and the other names a `missing` folder under the home. Both must exit with 1 and print `false`, and neither may leave a runner behind. Since both are expected to change nothing, neither can affect the other's answer.

The check that no runner exists deserves care there. Today it runs inside the loop, after each install. With both installs in one group it can only run once both have exited, so one check after the loop is the honest form. It still catches a runner written by either install, because the other one has no reason to remove it. What is lost is only the hint about which install wrote it, and the exit code and output checks remain separate for each folder.

The script action test has three neighbouring commands that fit the rule: choosing entry 7, choosing `0/x`, and asking for the runner's path. The first must fail with 1 and the second with 2, while `runner path` only prints. The removal of the runner has to come after all three, and it does, because `runAtOnce` returns only when every process has been waited for. The later choice, which must fail because the runner is gone, keeps its own `run`.

I am leaving the commands that set up state alone, such as adding a folder or an action. They probably write to shared settings, and whether two such writes may overlap is a question about the program, not something a speed improvement in its tests should start to rely on. The menu commands in my group probably only read those settings, and two readers do not disturb each other.

The second source of idle time is `awaitFile`. It looks for the file, and if it is absent it sleeps for 20 ms before looking again. A program that has just been started rarely has its file ready at the first look, so nearly every wait probably costs at least one full pause, even when the file appears almost immediately afterwards.

Sleeping a constant 1 ms would shorten that, but a slow or failing program would then be polled far more often during the 20 seconds the function allows. Starting at 1 ms and doubling up to the present 20 ms gives the quick response at the start and the present rate later. The deadline and the empty result after it are untouched. The doubling uses `std::min`, so `<algorithm>` has to be included.

Suppose the file appears 5 ms after the first look. Ignoring scheduling delays, the present loop looks at 0 and 20 ms and returns at 20 ms. With the growing pause the looks fall at 0, 1, 3 and 7 ms, so it returns at 7 ms. For a file that appears at 33 ms the present loop returns at 40 ms and the new one at 51 ms, because the later looks fall at 15, 31 and 51 ms. So a slower program can be noticed somewhat later than today, but no pause exceeds 20 ms, and the gain is for the quick programs these tests start.

For the process groups, take the blacklist test. The first command still has to print `true`, `false` and `true` on three lines with exit code 0, and the bare one still has to exit with 2. Under the present lines the second process starts after the first has exited. Under the new ones both run together, and the test waits roughly as long as the slower of them instead of the sum, provided the machine has a core to spare. On a single busy core the gain shrinks, but the results do not change.

No new test case is needed, since the behaviour of the program is not touched and the existing expectations are what must hold. What matters is that each result is compared with the expectation for its own command, so I bind the results to names such as `path`, `check` and `status` where several checks follow. The extension test keeps comparing the exit code with the reported state, so it still holds whether the extension is enabled or not.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -37,11 +38,16 @@
          ".part' '" + out.string() + "'\n";
 }
 
+// Looks again soon at first, so that a quick program costs little waiting; the pause doubles
+// until it reaches the longest one.
 std::optional<std::string> awaitFile(const fs::path& path) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) return readFile(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return std::nullopt;
 }
@@ -63,6 +69,12 @@
   }
   ProcessResult run(const std::vector<std::string>& args) const {
     return runQuoxel(args, environment(), home().string());
+  }
+  // For commands that do not build on one another: starts them all, then waits for them. The
+  // results come in the order of `argsEach`.
+  std::vector<ProcessResult> runAtOnce(
+      const std::vector<std::vector<std::string>>& argsEach) const {
+    return runQuoxelAtOnce(argsEach, environment(), home().string());
   }
   fs::path scriptsRoot() const { return home() / "data/quoxel/Application Scripts"; }
   fs::path runner() const { return scriptsRoot() / "org.quoxel.Quoxel.QuoxelSync/runner.sh"; }
@@ -92,11 +104,12 @@
 };
 
 TEST_F(KitCommandsTest, InstallsAndChecksTheRunnerScript) {
-  ProcessResult path = run({"runner", "path"});
+  const std::vector<ProcessResult> fresh = runAtOnce({{"runner", "path"}, {"runner", "check"}});
+  const ProcessResult& path = fresh[0];
   EXPECT_EQ(path.exitCode, 0);
   EXPECT_EQ(path.out, runner().string() + "\n");
 
-  ProcessResult check = run({"runner", "check"});
+  const ProcessResult& check = fresh[1];
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_EQ(check.out, "false\n");
 
@@ -106,12 +119,18 @@
   };
   fs::create_directories(scriptsRoot() / "other");
   const Case refused[] = {{scriptsRoot() / "other", 1}, {home() / "missing", 1}};
+  std::vector<std::vector<std::string>> refusedArgs;
   for (const Case& c : refused) {
-    ProcessResult install = run({"runner", "install", "--folder", c.folder.string()});
-    EXPECT_EQ(install.exitCode, c.exitCode) << c.folder << install.err;
-    EXPECT_EQ(install.out, "false\n");
-    EXPECT_FALSE(fs::exists(runner()));
-  }
+    refusedArgs.push_back({"runner", "install", "--folder", c.folder.string()});
+  }
+  const std::vector<ProcessResult> refusals = runAtOnce(refusedArgs);
+  ASSERT_EQ(refusals.size(), refusedArgs.size());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i].exitCode, refused[i].exitCode) << refused[i].folder << refusals[i].err;
+    EXPECT_EQ(refusals[i].out, "false\n") << refused[i].folder;
+  }
+  // Neither of them may have left a runner behind.
+  EXPECT_FALSE(fs::exists(runner()));
 
   ProcessResult install = run({"runner", "install", "--folder", scriptsRoot().string()});
   EXPECT_EQ(install.exitCode, 0) << install.err;
@@ -125,25 +144,31 @@
   EXPECT_EQ(run({"runner", "check"}).exitCode, 1);
   EXPECT_FALSE(fs::exists(runner()));
 
-  EXPECT_EQ(run({"runner"}).exitCode, 2);
-  EXPECT_EQ(run({"runner", "check", "--folder", "/"}).exitCode, 2);
+  const std::vector<ProcessResult> misused =
+      runAtOnce({{"runner"}, {"runner", "check", "--folder", "/"}});
+  EXPECT_EQ(misused[0].exitCode, 2);
+  EXPECT_EQ(misused[1].exitCode, 2);
 }
 
 TEST_F(KitCommandsTest, AnswersTheBlacklistLineByLine) {
-  ProcessResult result = run(
-      {"blacklist", "/Applications/Calculator.app", "/Applications/Safari.app", "Time Machine"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "true\nfalse\ntrue\n");
-  EXPECT_EQ(run({"blacklist"}).exitCode, 2);
+  const std::vector<ProcessResult> results = runAtOnce(
+      {{"blacklist", "/Applications/Calculator.app", "/Applications/Safari.app", "Time Machine"},
+       {"blacklist"}});
+  const ProcessResult& answered = results[0];
+  EXPECT_EQ(answered.exitCode, 0);
+  EXPECT_EQ(answered.out, "true\nfalse\ntrue\n");
+  EXPECT_EQ(results[1].exitCode, 2);
 }
 
 TEST_F(KitCommandsTest, ReportsTheExtensionStatus) {
-  ProcessResult result = run({"extension", "status"});
-  ASSERT_NE(result.out.rfind("enabled: "), std::string::npos) << result.out;
-  const bool enabled = result.out.ends_with("enabled: true\n");
-  EXPECT_TRUE(enabled || result.out.ends_with("enabled: false\n")) << result.out;
-  EXPECT_EQ(result.exitCode, enabled ? 0 : 1);
-  EXPECT_EQ(run({"extension", "bogus"}).exitCode, 2);
+  const std::vector<ProcessResult> results =
+      runAtOnce({{"extension", "status"}, {"extension", "bogus"}});
+  const ProcessResult& status = results[0];
+  ASSERT_NE(status.out.rfind("enabled: "), std::string::npos) << status.out;
+  const bool enabled = status.out.ends_with("enabled: true\n");
+  EXPECT_TRUE(enabled || status.out.ends_with("enabled: false\n")) << status.out;
+  EXPECT_EQ(status.exitCode, enabled ? 0 : 1);
+  EXPECT_EQ(results[1].exitCode, 2);
 }
 
 TEST_F(KitCommandsTest, AddFolderAndOpenHostReachTheirPrograms) {
@@ -187,11 +212,16 @@
       << chosen.err;
   EXPECT_TRUE(chosen.err.ends_with("debug: complete\n")) << chosen.err;
 
-  EXPECT_EQ(run({"menu", "--select", "Work/a b.txt", "--choose", "7"}).exitCode, 1);
-  EXPECT_EQ(run({"menu", "--select", "Work/a b.txt", "--choose", "0/x"}).exitCode, 2);
+  // None of these runs the script or changes the runner.
+  const std::vector<ProcessResult> results =
+      runAtOnce({{"menu", "--select", "Work/a b.txt", "--choose", "7"},
+                 {"menu", "--select", "Work/a b.txt", "--choose", "0/x"},
+                 {"runner", "path"}});
+  EXPECT_EQ(results[0].exitCode, 1);
+  EXPECT_EQ(results[1].exitCode, 2);
 
   // A script that cannot run is a failed command, for scripts and tests to see.
-  ProcessResult path = run({"runner", "path"});
+  const ProcessResult& path = results[2];
   ASSERT_EQ(path.exitCode, 0);
   fs::remove(path.out.substr(0, path.out.size() - 1));
   ProcessResult failed = run({"menu", "--select", "Work/a b.txt", "--choose", "0"});
